The grid probe writes out the same check twice, once for `findShortestPath` and once for `findJumpPointPath`. Each search has its own path and cost variables and its own replay call, and the object size and four coordinates are passed by hand every time. A slip in one copy would quietly weaken the fuzzing of that search. Please make both searches go through one shared check, with the size and coordinates travelling together. Inputs must be accepted or stopped as they are today, though the check that fires first may differ when several would fail.

For a start whose footprint is uniform, the probe runs `findShortestPath` into `path` and `findJumpPointPath` into `jumpPath`. It compares the first cost with `connected` and the two costs with each other, then replays both routes. The calls differ only in which search runs and which path variable is used. Each of the two searches and each of the two replays repeats `objectSize, x1, y1, x2, y2`, so the same five integers are listed four times in a few lines.

That repetition is a real risk in this kind of code. The five values are all `int`, so the compiler accepts a swapped pair. Passing `path` where `jumpPath` is meant also compiles, and then the jump route is never replayed while the probe still looks complete. A fuzz check that has silently become weaker gives no sign of it, so I want the pairing of a search with its own route to be written once.

I group the five integers in a small `Query` struct and let `routeReplays` take it in place of five parameters. A new helper, `checkedCost`, owns the path, runs the search it is given, replays the route when the cost is not negative, and returns the cost. `probeGrid` is then left with the two comparisons that really concern more than one answer: connectivity against cost, and one cost against the other. The path variables disappear from it, so they can no longer be mixed up there.

To choose the search I pass a pointer to a const member function. Both searches are overloaded in `Grid`, with further versions that take statistics and recorded positions, so a bare `&Grid::findShortestPath` is ambiguous without a target type. The `Search` alias supplies that type and selects the plain six-argument overload, which is the one the probe calls today. A template taking a lambda would also work, but each lambda would have to list the five arguments again. A loop over an array of searches would blur the fact that only the first cost is compared with `connected`.

The order of the checks shifts slightly. Today the replays come last, after both comparisons. In the new form each route is replayed as soon as its search returns, so a bad shortest route aborts before the connectivity comparison and before the jump search runs. The set of conditions stays the same. The jump route is now replayed against its own cost instead of the shortest cost, but the two must be equal for the probe to continue, so nothing extra gets through. Replaying a route before its cost has been compared is safe, because `boxIsTile` is asked about every step before the walk moves on.

Take a fully ground map, `objectSize` 0, start (0, 0) and goal (1, 1). Both searches should return 142 with the single step `SE`. The present lines accept this after comparing 142 with 142 and replaying both paths, and the new lines accept it after replaying each path against 142 and then comparing. Now suppose the jump search wrongly returned 200 with the steps `E` and `S`. Today the cost comparison aborts. In the new form that route replays correctly, since 100 plus 100 is 200, and the comparison of 200 with 142 then aborts.

For an unreachable goal both searches return -1 and leave the path untouched. `checkedCost` skips the replay for a negative cost, just as the present `cost >= 0` condition does, and the comparisons still require `connected` to be false and both costs to be -1. If only one search found a route, the comparison of the costs would still stop the process.

The signature of `probeGrid` does not move, so the map readers that call it need no attention. I also leave the drawing of the coordinates alone, because saved fuzz inputs should keep asking the same questions. A test should pin down three things: a reachable pair and an unreachable pair both pass, and a deliberately wrong cost or route from either search aborts. The last one needs a temporarily broken search, so it is probably a manual check.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr int kQueries = 3;
+
+// One question to the map: the route of an object of `size` from (x1, y1) to (x2, y2).
+struct Query {
+    int size;
+    int x1, y1, x2, y2;
+};
+
+// One of the Grid's searches, in the overload that reports only route and cost.
+using Search = int (Grid::*)(int size, int x1, int y1, int x2, int y2, Grid::Path& path) const;
 
 // Reads bytes from the end of the input backwards, so that the questions
 // change with the last pixels or rows while the header stays readable.
@@ -39,20 +48,28 @@
 // Walks `path` from (x1, y1) and checks that it ends at (x2, y2) for `cost`
 // with every step legal: the box the object sweeps, its footprint before and
 // after the step, stays on the start's tile. This is what keeps corners uncut.
-bool routeReplays(const Grid& grid, int size, int x1, int y1, int x2, int y2,
-                  const Grid::Path& path, int cost) {
-    const Grid::Tile tile = grid.getTile(x1, y1);
-    int x = x1, y = y1, sum = 0;
+bool routeReplays(const Grid& grid, const Query& q, const Grid::Path& path, int cost) {
+    const Grid::Tile tile = grid.getTile(q.x1, q.y1);
+    int x = q.x1, y = q.y1, sum = 0;
     for (Grid::Direction d : path) {
         const int nx = x + Grid::stepDx(d), ny = y + Grid::stepDy(d);
-        if (!boxIsTile(grid, std::min(x, nx), std::min(y, ny), std::max(x, nx) + size,
-                       std::max(y, ny) + size, tile))
+        if (!boxIsTile(grid, std::min(x, nx), std::min(y, ny), std::max(x, nx) + q.size,
+                       std::max(y, ny) + q.size, tile))
             return false;
         x = nx;
         y = ny;
         sum += Grid::stepCost(d);
     }
-    return x == x2 && y == y2 && sum == cost;
+    return x == q.x2 && y == q.y2 && sum == cost;
+}
+
+// Puts `q` to `search` and checks the route it returns, if any. Returns the
+// cost, which is negative when the search finds no route.
+int checkedCost(const Grid& grid, const Query& q, Search search) {
+    Grid::Path path;
+    const int cost = (grid.*search)(q.size, q.x1, q.y1, q.x2, q.y2, path);
+    if (cost >= 0) expect(routeReplays(grid, q, path, cost));
+    return cost;
 }
 
 }  // namespace
@@ -71,16 +88,10 @@
             expect(!connected);
             continue;
         }
-        Grid::Path path;
-        const int cost = grid.findShortestPath(objectSize, x1, y1, x2, y2, path);
+        const Query q{objectSize, x1, y1, x2, y2};
+        const int cost = checkedCost(grid, q, &Grid::findShortestPath);
         expect(connected == (cost >= 0));
         // The jump search must find a route of the same cost, perhaps another one.
-        Grid::Path jumpPath;
-        const int jumpCost = grid.findJumpPointPath(objectSize, x1, y1, x2, y2, jumpPath);
-        expect(jumpCost == cost);
-        if (cost >= 0) {
-            expect(routeReplays(grid, objectSize, x1, y1, x2, y2, path, cost));
-            expect(routeReplays(grid, objectSize, x1, y1, x2, y2, jumpPath, cost));
-        }
+        expect(checkedCost(grid, q, &Grid::findJumpPointPath) == cost);
     }
 }
